The date picker flyout tests say little about input the flyout has to refuse or correct. A refused month is tried with the Up key and a click, but not with the mouse wheel. Text that is no number must leave the pending date alone, yet nothing checks that no value change is announced, and a missing value is not tried. Please also cover an edit started from an invalid date or one outside the range, and a date range whose maximum lies before its minimum. These are the inputs where a wrong date could reach the picker unnoticed.

The flyout holds a pending date that the wheels, the keyboard and assistive technology can all change, and the picker takes it on commit. That makes the boundary cases the interesting ones: a date that slips past the range in the flyout is one confirm away from the picker. The behaviour for bad input is already defined in the program, so I only pin it down in tests and expect no change in the product code.

In the range test, the pending date is 10 April 2024 and a second Up must not move it. The test then goes straight to a release on a month row and compares the date once more. The mouse wheel is a separate input path, because a wheel event has its own handler in the column, and that path is not exercised between the key and the click. I send one QWheelEvent with an angle delta of 120, which is one notch back, so it asks for the same refused month as Up does. The existing comparison with 10 April then covers all three inputs. A single notch is enough, and it avoids depending on how the column accumulates or spaces several wheel events.

The accessibility test has a weaker spot. After the value 40 is cut to 30 April and reported once, the test sets the text "not a number" and compares only the pending date. A column that announced a change without making one would pass today, and a screen reader would then speak for nothing. The recorder still holds the event from the value 40 at that point, so a plain count would read 1 even when the text is correctly ignored. I therefore clear the recorder first and require an empty list afterwards.

I also pass an empty QVariant next to the text, since a client can hand over no value at all. Converting it to an integer fails just as it does for the text, so the column should treat both alike; the conversion inside the column is an inference on my part, and running the test has to confirm it. Under the present lines the text alone leaves 30 April and its silence goes unchecked. Under the new ones both inputs leave 30 April, and neither may produce a ValueChanged event for the day wheel.

The start of an edit deserves its own data-driven test. setPendingDate is documented to use the picker's date when it is given an invalid one, and to clamp into the range otherwise. With a range from 15 March to 31 December 2024 and 10 May selected, an invalid date must give 10 May, 14 March must give 15 March, and 1 January 2025 must give 31 December. I choose dates one day outside each end, because an off-by-one error in the clamp shows there first. The month wheel moves to June before the call, so the invalid row cannot pass merely because the pending date was already 10 May. The picker's selected date must stay at 10 May, since nothing is committed.

The reversed range is the other input a caller can easily get wrong. setDateRange promises that a maximum before the minimum becomes the minimum, so 15 March with a maximum of 31 January leaves 15 March as the only date. Selecting 10 May is then clamped to 15 March, and the flyout must open there. A step of one row either way on month, day or year leads to a date outside that range, so canShiftBy must answer false and shiftBy must leave the pending date alone. I check both, because the query and the action are separate calls.

I considered adding these cases to the existing range test, but its sequence depends on the date reached by each previous step. Separate tests keep each starting state plain, and a failure names the input that caused it. The wheel event and the value checks do belong in their existing tests, because those already have the state they need.

The only new dependency is the QWheelEvent header from Qt GUI, which the file already uses. The existing comparisons stay in place, so the tests become stricter without giving up anything they check now.

@@ -22,6 +22,7 @@
 #include <QtGui/QAccessible>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QWheelEvent>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -179,6 +180,11 @@
         QTest::keyClick(month, Qt::Key_Up);
         QCOMPARE(flyout->pendingDate(), QDate(2024, 4, 10));
         QTest::keyClick(month, Qt::Key_Up);
+        // One notch back asks for the same refused row as Up.
+        const QPointF middle = month->rect().center();
+        QWheelEvent notchBack(middle, month->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(month, &notchBack);
         QTest::mouseRelease(month, Qt::LeftButton, Qt::NoModifier, month->rowRect(1).center());
         QCOMPARE(flyout->pendingDate(), QDate(2024, 4, 10));
         // A confirmed pending date outside the range cannot happen; a confirm only closes.
@@ -186,6 +192,46 @@
         // April was reached on the wheels alone, so finding it in the picker shows that commit()
         // hands over the pending date.
         QCOMPARE(fixture.picker->selectedDate(), QDate(2024, 4, 10));
+    }
+
+    // An edit starts within the range, whatever date it is asked to start from.
+    void startDateIsBroughtIntoTheRange_data()
+    {
+        QTest::addColumn<QDate>("requested");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("invalid reads the picker") << QDate() << QDate(2024, 5, 10);
+        QTest::newRow("day before the minimum") << QDate(2024, 3, 14) << QDate(2024, 3, 15);
+        QTest::newRow("day after the maximum") << QDate(2025, 1, 1) << QDate(2024, 12, 31);
+    }
+    void startDateIsBroughtIntoTheRange()
+    {
+        QFETCH(QDate, requested);
+        QFETCH(QDate, expected);
+        FlyoutPickerWindow fixture;
+        fixture.picker->setDateRange(QDate(2024, 3, 15), QDate(2024, 12, 31));
+        fixture.picker->setSelectedDate(QDate(2024, 5, 10));
+        DatePickerFlyout *flyout = fixture.open();
+        // Moves away from the picker's date, so that the invalid date has something to put back.
+        flyout->column(DatePicker::Month)->shiftBy(1);
+        flyout->setPendingDate(requested);
+        QCOMPARE(flyout->pendingDate(), expected);
+        QCOMPARE(fixture.picker->selectedDate(), QDate(2024, 5, 10));
+    }
+
+    // A maximum before the minimum becomes the minimum: one date is left, and no wheel can step.
+    void reversedRangeLeavesNoStep()
+    {
+        FlyoutPickerWindow fixture;
+        fixture.picker->setDateRange(QDate(2024, 3, 15), QDate(2024, 1, 31));
+        fixture.picker->setSelectedDate(QDate(2024, 5, 10));
+        DatePickerFlyout *flyout = fixture.open();
+        for (DatePicker::DateField field : { DatePicker::Month, DatePicker::Day, DatePicker::Year }) {
+            for (int delta : { -1, 1 }) {
+                QVERIFY(!flyout->column(field)->canShiftBy(delta));
+                flyout->column(field)->shiftBy(delta);
+                QCOMPARE(flyout->pendingDate(), QDate(2024, 3, 15));
+            }
+        }
     }
 
     // A step repaints the wheels whose rows show something else: the one that moved, and another only
@@ -482,7 +528,11 @@
         QCOMPARE(flyout->pendingDate(), QDate(2024, 4, 30));
         QCOMPARE(recorder.eventsFor(day, { QAccessible::ValueChanged }).size(), 1);
         QVERIFY(recorder.eventsFor(month, { QAccessible::ValueChanged }).isEmpty());
+        // Drops the report of the 30th, so that any event left below comes from a refused value.
+        recorder.clear();
         valueOf(day)->setCurrentValue(QStringLiteral("not a number"));
+        valueOf(day)->setCurrentValue(QVariant());
+        QVERIFY(recorder.eventsFor(day, { QAccessible::ValueChanged }).isEmpty());
         QCOMPARE(flyout->pendingDate(), QDate(2024, 4, 30));
 
         // In the minimum's month the day starts at the minimum's day, and the month offers no decrease.
